When a second scene is requested while an earlier request is still waiting, the Director discards the earlier one without a word in the log. When it refuses a switch to the running scene, the log does not say which scene was involved. Both should be traceable from the log by scene type, including where a fade was leading. Which scene ends up running must not change.

replaceScene holds one request in pending_, and a later call simply assigns over it. That rule is deliberate, as the comment says the last one wins, but the losing request leaves no trace. Both HomeScene.cpp and SceneManager.cpp call replaceScene, so two parts of the game can plausibly compete for the slot. The symptom would be a screen that never appears. The two refusals in switchTo do write a line, but the text is fixed and names no scene. For a parked request, that line is probably written after the call that asked for the switch has returned, so the caller is hard to find from it.

I want the log to identify scenes by getTypeName, which every Node has. The type name alone falls short for a fade, because FadeTransition returns "FadeTransition" whatever it leads to. A small helper, describeScene, therefore appends the incoming scene's description for a fade. Calling itself on getInScene covers a fade wrapped in another fade, and also a null incoming scene, which is possible because finish is documented as dropping both scenes. The helper stays in the unnamed namespace, since only this file's log lines need it.

The new line in replaceScene belongs just before the assignment, while both the waiting scene and the new one are still at hand. I compare the two pointers first: asking again for the object that already waits loses nothing, so a line about a dropped scene would be false. Two different objects of the same type do produce a line, because one of them really is discarded. Refusing the second request instead would also make the conflict visible, but it would change which scene wins, and callers may rely on the present rule. For the refusals I keep the existing wording and add the description in parentheses, so a search for the old text still finds them.

Take a waiting scene whose type name is "HomeScene", followed by a request for a fade to a "GameScene". Today pending_ becomes the fade and nothing is logged. With the change pending_ still becomes the fade, and the log reads "Director::replaceScene: HomeScene dropped while waiting, FadeTransition to GameScene takes its place". If a fade leads to the running "HomeScene", today's line ends at "the running scene"; the new one ends with "(FadeTransition to HomeScene)".

A test can route lines through Log::setSink and request two different scenes before a step. It should find one line naming both, and the second scene should be running after the step. Requesting the same object twice should give no such line. Each refusal should contain its old text plus the scene description, and the running scene should stay where it was. The temporary strings behind c_str live until the Log::write call returns, so passing them to a printf-style function is safe.

@@ -15,6 +15,20 @@
 
 constexpr Size kDefaultWinSize{800.0f, 1280.0f};
 
+// Names a scene for the log. A fade is named together with the scene it leads to, as its own type
+// name does not tell one fade from another.
+std::string describeScene(const Scene* scene)
+{
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    std::string text = scene->getTypeName();
+    if (const auto* transition = dynamic_cast<const FadeTransition*>(scene)) {
+        text += " to " + describeScene(transition->getInScene());
+    }
+    return text;
+}
+
 }  // namespace
 
 Director* Director::getInstance()
@@ -68,7 +82,12 @@
         Log::write("Director::replaceScene: null scene refused");
         return;
     }
-    // A later request overwrites an earlier one still waiting; the last one wins.
+    // A later request overwrites an earlier one still waiting; the last one wins. The loser never
+    // enters, so the log tells of it. Asking again for the scene that already waits drops nothing.
+    if (pending_ && pending_.get() != scene.get()) {
+        Log::write("Director::replaceScene: %s dropped while waiting, %s takes its place",
+                   describeScene(pending_.get()).c_str(), describeScene(scene.get()).c_str());
+    }
     pending_ = std::move(scene);
 }
 
@@ -138,14 +157,16 @@
 void Director::switchTo(RefPtr<Scene> next)
 {
     if (next == running_) {
-        Log::write("Director: the running scene cannot replace itself");
+        Log::write("Director: the running scene cannot replace itself (%s)",
+                   describeScene(next.get()).c_str());
         return;
     }
     // Keeps the old scene alive through onExit and cleanup after running_ lets it go.
     RefPtr<Scene> old = running_;
     if (auto* transition = dynamic_cast<FadeTransition*>(next.get())) {
         if (transition->getInScene() == old.get()) {
-            Log::write("Director: a transition cannot lead to the running scene");
+            Log::write("Director: a transition cannot lead to the running scene (%s)",
+                       describeScene(next.get()).c_str());
             return;
         }
         // The old scene stays on (and running) under the fade until it ends.
